After an ISO image is rewritten and analysed again, history entries that show the old root follow it to the new tree. Entries that show a structure below the root, such as a Joliet descriptor, keep an identifier that the new tree no longer has, so going back to them finds no node. Such entries should show the same structure in the new tree whenever it is still there.

When the analysis ends, reloadAfterISORewrite puts a fresh tree into rootNode and walks the history. An entry is rewritten only when its nodeID equals old->id. A DiskPartitionNode gets its id from EntryID::make() unless someone sets one, so the nodes below the new root most likely carry new identifiers too. An entry for a child of the old root is skipped by the comparison and still names a node that left together with the old tree. DiskScreenKind::Node holds only the identifier, and its own comment warns that the lookup finds nothing unless the entry is rewritten when its node is replaced.

Take a history with a screen for root A, a screen for Joliet node J at byte 34816, and a directory screen on show. The new tree has root B and a Joliet node K at byte 34816. Under the present lines the entries become B, J and the directory, and J resolves to nothing. Under the new lines they become B, K and the directory, so going back reaches the descriptor as the rewritten image holds it.

The identifier cannot link the two trees, so I need another way to recognise a structure. I first find the entry's node in the old tree by identifier, then look in the new tree for a node with the same kindCase, startByteOffset and partitionIndex. A descriptor at the same place and of the same kind is the same structure for the user, even if its root extent or volume size has changed. The title is a weaker key, because a rewrite may change a name. Copying old identifiers into the new tree would also work, but it would mean altering the analysis result before it is shared as const, while the history is already rewritten here. The root keeps its unconditional mapping: whatever the new root is, entries for the old root go to it.

Some entries must stay as they are. A node made by the structure lens lives outside the tree, so the search in the old tree does not find it and the entry is not touched. The same holds for a structure that has no counterpart in the new tree: sending its entry to the root would put a different structure under the old title, so I leave it alone. Entries that show no node are passed over. The session's header says that a node screen on show moves to the new root, and I keep that rule, so the new mapping matters for the entries reached by going back or forward.

A test should open an image with a Joliet tree, push the root, the Joliet node and then a directory screen, and call reloadAfterISORewrite. It should check that the second entry's nodeID differs from the one before, that nodeForID finds it, and that the node is of kind iso9660Joliet. A second check with a lens node in the history should pin down that its identifier is unchanged.

@@ -19,6 +19,32 @@
     // directory follows right after it, as the image writer lays it out.
     return primary && terminator && primary->sizeOfSector != 0 &&
            primary->rootEntryFirstDataSector == std::uint64_t{*terminator} + 1;
+}
+
+// The first node below parent, in pre-order, that matches.
+template <typename Matches>
+const DiskPartitionNode* findNodeBelow(const DiskPartitionNode& parent, const Matches& matches) {
+    if (!parent.children) return nullptr;
+    for (const auto& child : *parent.children) {
+        if (matches(child)) return &child;
+        if (const auto* found = findNodeBelow(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The id the new tree gives the structure that had this id in the old one:
+// the same kind at the same place. Nothing for a node outside the old tree
+// (a lens node) and for a structure the new tree no longer has.
+std::optional<EntryID> idInNewTree(const EntryID& id, const DiskPartitionNode& old, const DiskPartitionNode& tree) {
+    if (id == old.id) return tree.id;
+    const auto* before = findNodeBelow(old, [&](const DiskPartitionNode& node) { return node.id == id; });
+    if (!before) return std::nullopt;
+    const auto* after = findNodeBelow(tree, [&](const DiskPartitionNode& node) {
+        return node.kind.kindCase() == before->kind.kindCase() && node.startByteOffset == before->startByteOffset &&
+               node.partitionIndex == before->partitionIndex;
+    });
+    if (!after) return std::nullopt;
+    return after->id;
 }
 
 } // namespace
@@ -54,14 +80,16 @@
                             const auto old = session.rootNode.get();
                             auto tree = std::make_shared<const DiskPartitionNode>(std::move(root));
                             session.rootNode.set(tree);
-                            // Earlier entries that show the old root (with its
-                            // descriptors from before the rewrite) show the new one.
+                            // Entries that show a node of the old tree (as it was
+                            // before the rewrite) show its counterpart in the new one.
                             if (old) {
                                 auto screens = session.history.get();
-                                for (auto& entry : screens)
-                                    if (const auto* node = entry.kind.as<DiskScreenKind::Node>();
-                                        node && node->nodeID == old->id)
-                                        entry.kind = DiskScreenKind{DiskScreenKind::Node{tree->id}};
+                                for (auto& entry : screens) {
+                                    const auto* node = entry.kind.as<DiskScreenKind::Node>();
+                                    if (!node) continue;
+                                    if (const auto newID = idInNewTree(node->nodeID, *old, *tree))
+                                        entry.kind = DiskScreenKind{DiskScreenKind::Node{*newID}};
+                                }
                                 session.history.set(std::move(screens));
                             }
                             const auto screen = session.currentScreen();
